The Job Manager Job Cost Analysis export gives the estimated quantity and the quantity to date, but not what is left. Anyone planning the rest of a job has to subtract the two by hand on every budget line, total and cost type row. Please add the remaining quantity as a last column, under a heading of its own, in all three kinds of row. It should go negative when the quantity to date passes the estimate, and stay blank where a row has neither quantity. The existing columns must keep their positions, and the printed page should not change.

The export headings end at Projected Overrun, so a row carries nine columns: code, description, estimate, to-date, unit, two percents, variance and overrun. The two quantities sit side by side, yet nothing states their difference. Calc doesn't answer that question: for a total it is cost to date over projected cost, which says nothing about units. The person running the job wants to know how many hours or units are left, and today has to work that out in the exported file.

The comment above begin() already sets the rule for a new column: the line export in printJob(), totalsLine() and printCostTypes() all fill the same columns, so all three have to change together with the headings. I put the new column last, as column 9 counting from 0. Next to To-Date it would read a little better, but it would shift unit, percents, variance and overrun, and any spreadsheet that picks these up by position would break. The upper heading row gets "Quantity" and the lower one "Remaining", matching the two-row style already used for Current Variance and Projected Overrun.

The calculation is the same for all three kinds of row, and so is the rule for a blank, so I want them in one static helper, addRemaining(), which takes the row and its two quantities. Three inline subtractions would be shorter, but the blank rule would then be repeated three times and could drift apart. It formats with quantity(), so the new figures get the same picture as the estimate and to-date columns.

Take a line with an estimate of 120.0 and 45.5 to date. At present its export row ends with the projected overrun and the reader gets no remainder; with the new column the row goes on with 74.5. A line estimated at 100.0 with 112.5 to date gets -12.5. I don't clamp that at zero, because a budget passed by 12.5 units is exactly what a job manager should notice, and the "@n-10.1" picture has room for a sign.

A row where both quantities are zero needs a different treatment. A remainder of 0.0 would look like a budget used up exactly, when in fact nothing is counted in units. That probably applies to most cost type rows other than labor, and to a subtotal over lines without labor hours. These rows get an empty cell, which still starts with its tab, so every row keeps ten columns. If only one of the two is zero, the figure is written: an estimate of 0.0 with 8.0 to date gives -8.0.

The remainder always comes from the two quantities of its own row. For a line that is CurrentUnitBudget less QuantityToDate, the same values the row exports. For totals it is estHours less toDateHours, and I know that the hours are summed from the stored unit budget before any back-out, and only for labor lines. A total's remainder therefore need not equal the sum of the remainders above it, but it always agrees with the estimate and to-date figures beside it. The subtraction uses unrounded values, so the last digit can differ by a tenth from what the two displayed figures would give.

The printed ?UNITS band is left alone. Its columns come from the layout, and a new figure there would need a control that this source doesn't define. In the line export I hold the run's row in a local reference, so the helper can add its cell before exportLine() takes the row. That is safe because exportRow() hands out one row that is only emptied by the next call, and nothing asks for another row in between. A run that does not export keeps nothing in that row, so the extra cell costs it next to nothing.

A test should check that both heading rows and each kind of row have ten columns, with the first nine as they are now. It should also pin 74.5 for 120.0 and 45.5, -12.5 for 100.0 and 112.5, a blank when both quantities are zero, and a job total whose remainder matches its own hours. A captioned subtotal is worth including as well, since its caption can stand in either of the first two columns.

@@ -103,14 +103,16 @@
     BindCostTypeRow(r, costType_);
   }
 
-  // The detail row's headings are nine tab-separated columns. The line export in printJob(),
-  // totalsLine() and printCostTypes() each fill the same nine, so a column added here has to be
-  // added in all three.
+  // The detail row's headings are ten tab-separated columns. The line export in printJob(),
+  // totalsLine() and printCostTypes() each fill the same ten, so a column added here has to be
+  // added in all three. The remaining quantity is an export column only and stands last, so that
+  // the columns before it keep their places in a user's spreadsheet.
   void begin(ReportRun& run, const RunLimits&) override {
     // The headings never change with the format's options.
     run.startExport("Job Manager Job Cost Analysis",
-                    {"\t\t\tQuantity\t\t% Complete\t\tCurrent\tProjected",
-                     "Cost Code\tDescription\tEstimate\tTo-Date\tUnit\tField Rpt\tCalc\tVariance\tOverrun"});
+                    {"\t\t\tQuantity\t\t% Complete\t\tCurrent\tProjected\tQuantity",
+                     "Cost Code\tDescription\tEstimate\tTo-Date\tUnit\tField Rpt\tCalc\tVariance\tOverrun"
+                     "\tRemaining"});
     // Every job that passes the job tests prints, with no job total first;
     // its lines come with their figures from one pass of the calculation.
     SelectionOptions options{false, false, false};
@@ -159,15 +161,17 @@
       description_ = lineDescription();
       run.bar("?UNITS");
       r.print("?UNITS");
-      run.exportLine(run.exportRow()
-                         .texts({rt::CLIP(costCodeDisplay_), description_})
-                         .figure(line_.CurrentUnitBudget.value(), quantity())
-                         .figure(figures_.QuantityToDate.value(), quantity())
-                         .text(line_.UnitName.clipped())
-                         .percent(figures_.FieldReportPercent.value(), pct())
-                         .percent(figures_.CalcPercent.value(), pct())
-                         .figure(figures_.CurrentVariance.value(), money())
-                         .figure(figures_.ProjectedOverrun.value(), money()));
+      ExportRow& row = run.exportRow();
+      row.texts({rt::CLIP(costCodeDisplay_), description_})
+          .figure(line_.CurrentUnitBudget.value(), quantity())
+          .figure(figures_.QuantityToDate.value(), quantity())
+          .text(line_.UnitName.clipped())
+          .percent(figures_.FieldReportPercent.value(), pct())
+          .percent(figures_.CalcPercent.value(), pct())
+          .figure(figures_.CurrentVariance.value(), money())
+          .figure(figures_.ProjectedOverrun.value(), money());
+      addRemaining(row, line_.CurrentUnitBudget.value(), figures_.QuantityToDate.value());
+      run.exportLine(row);
     });
     if (f.CostTypeSummary) printCostTypes(run);
     printJobTotals(run, totalsLine(run, LastJobDescription.clip() + " Job Totals:", sums_.job), sums_.job.panel());
@@ -214,6 +218,7 @@
           .texts({{}, {}, {}})
           .figure(row.CTQVariance.value(), money())
           .figure(row.CTQOverrun.value(), money());
+      addRemaining(out, row.CTQEstQuantity.value(), row.CTQQuantityToDate.value());
     });
   }
 
@@ -221,8 +226,20 @@
     printSubtotal(run, "?LINE", band, totalsLine(run, caption, s), framed);
   }
 
+  // Fills column 9, the last: the row's own estimate less its quantity to date, below zero once
+  // the estimate is passed. A row with neither quantity gets a blank cell, since 0.0 would read as
+  // an estimate used up exactly.
+  static void addRemaining(ExportRow& row, const rt::Decimal& estimate, const rt::Decimal& toDate) {
+    const rt::Decimal none{};
+    if (estimate == none && toDate == none) {
+      row.text({});
+    } else {
+      row.figure(estimate - toDate, quantity());
+    }
+  }
+
   // Columns 0 or 1 (the caption), 2 to 4 the hours, 6 the percent, 7 and 8
-  // the money.
+  // the money, 9 the hours remaining.
   static ExportRow totalsLine(ReportRun& run, const std::string& caption, const Sums& s) {
     // Either way two tabs come before the hours: "X" becomes "X", tab, tab, and a caption that
     // already starts with a tab gets one more. The estimate so stays in column 2 wherever the
@@ -235,6 +252,7 @@
         .percent(s.calc(), pct())
         .figure(s.variance.value(), money())
         .figure(s.overrun.value(), money());
+    addRemaining(row, s.estHours.value(), s.toDateHours.value());
     // Returned by value, as a copy of the run's own row, so the caller can hold it while other
     // export rows are built.
     return row;
